When a round of the confirmation tests goes wrong, the report often does not say which round it was. A dialog that differs from the script during F6 ends the test with an exception that carries no trace of the round, and several refusals share one message. The password test can also accept a box caption left by an earlier round, and the questions test does not check that the stopped order is still there. Failures in these loops should name their round, and each of those checks should judge its own round.

Most of the table-driven tests here rely on SCOPED_TRACE to say which row failed. That works for an EXPECT inside the loop, but not for the most likely failure. The scripted dialogs service throws ScriptError when a dialog differs from the script, and verifyAllConsumed() throws it when an expected dialog never came. The loops call confirm(w) and then dialogs.verifyAllConsumed() directly, so the exception leaves the test body. GoogleTest catches it only after the stack has been unwound, and by then the SCOPED_TRACE object of the round is destroyed. The report gives the text of the dialog but not the row that raised it.

Take the loop over releases as an example. Suppose a row with a null refusal gets a refusal message from F6. Under the present lines the test ends with an uncaught ScriptError, and whoever reads it has to guess which row was running. When the exception is caught while the round is still in scope, the same failure carries c.what.

I therefore want one fixture helper that presses F6 and verifies the script, and that turns an exception into a fatal failure with its what() text. I call it confirmScripted(). It keeps the two calls in their present order, so nothing is checked less than before. A plain EXPECT_NO_THROW around each call would be shorter, but whether it prints the exception's text depends on the GoogleTest version, and I do not want the message to depend on that.

The loop must also stop after such a failure. The dialogs service remembers a failure, and verifyAllConsumed() reports it again on later calls, so each following round would fail for a reason that is not its own. Today the escaping exception ends the test, and I keep that behaviour by calling the helper through ASSERT_NO_FATAL_FAILURE. The cost is a second, generic failure entry after the useful one, which I accept.

The refusals table has another ambiguity. Its trace is c.message alone, and some messages serve several rows, so even a plain EXPECT failure can point at more than one of them. Putting the row's place in the table in front of the message settles this: the second row is traced as "row 2: " followed by its message. A description for each row would read better, but the message already describes most rows, and a new field would touch the table in many places for the sake of a few. The place is computed from the address of c within cases, so it stays right when rows are inserted.

One row of that table prepares its order by double-clicking a line, typing a new quantity and leaving through btvoltar, with ASSERT_TRUE on each step. The comment there admits that a failing ASSERT leaves only the lambda and that the loop goes on with the case. F6 then runs on an order that was never spoiled as intended, and a complaint about a missing refusal probably follows the real failure. Wrapping the afterTotals call in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed. The comment in the lambda has to change with it, because its last sentence becomes false.

The password test has a weakness of a different sort. passwordCaptions collects an entry each time the box opens, and nothing empties it between rounds. The loop then compares passwordCaptions.back() with "Senha do Vendedor Ana/Senha". If the box did not open in the first round, back() would be called on an empty vector, which is undefined behaviour and may well crash instead of reporting anything.

The later rounds are worse, because they can pass wrongly. Suppose that "venda" opens the box in the first round, and that in the round for "errada" F6 shows "Senha inválida" without asking for a password. Under the present lines the list still holds the entry of the first round, so the caption check passes. If typePassword() empties the list before it installs the handler, the list is empty at that point, and an ASSERT_FALSE on empty() fails with a sentence saying that F6 did not ask. I clear it in typePassword() and not in reset(), because the entries then always belong to the script set for the present F6.

The last round of the password test passes "a seller without a password" to refusedWith(). That parameter is meant to be the refusal's message: it is compared with kTotalsStale to choose the expected mark. The label gives the right answer only because it is not that message. I pass "Senha inválida" there, as the loop does, and move the description into a SCOPED_TRACE. I do not assert that the box opens in this round, since the point of the round is that the empty entry is refused.

The questions test has no trace at all, so its two rounds cannot be told apart in a report. It also checks only that LIBERADO reads "" and that itenspedido is empty. An order that had vanished from orcamento would probably read "" as well, so the first check says little unless the row is known to exist. refusedWith() already counts itenspedido, contarec and orcamento, and a sale stopped by a No needs the same three counts without the "Bloqueado" mark.

I move those counts into notPosted(), which takes the label, and let refusedWith() call it after checking the mark. The SQL and the expected values 0, 0 and 1 stay as they are, so a refusal is judged as before. The questions loop calls it with the description of its round. The expectation follows from what the test already says, namely that an order stopped by a No can be confirmed later: it must still be in orcamento, and no title may exist for it.

These are tests, so what matters is that they still pass on the present program and fail more clearly on a broken one. The dialogs expected and the answers given do not change. Two limits remain. totalled() runs outside the helper, so an unexpected message during the totals in the releases loop still escapes as an exception. The helper also catches only std::exception, which I take ScriptError to derive from; if it does not, it simply escapes as it does now.

@@ -19,12 +19,13 @@
 // from the round before.
 class ConfirmChecksTest : public ConfirmTest {
  protected:
-  // One "caption/prompt" entry for each time the box opened. reset() does not empty it, so a test
-  // looks at the last entry.
+  // One "caption/prompt" entry for each time the box opened since the last typePassword(), which
+  // empties it: an entry of an earlier round must not answer for the present one.
   std::vector<std::string> passwordCaptions;
 
   // The seller's password box: typed and confirmed, or cancelled.
   void typePassword(std::optional<std::string> typed) {
+    passwordCaptions.clear();
     // The box opens inside confirm(), so the handler has to be set before F6. It runs after
     // typePassword() has returned, which is why the text is captured by value.
     app.setModalHandler("PasswordInputBox", [this, typed](forms::Form& f) {
@@ -37,17 +38,33 @@
       ASSERT_TRUE((typed ? box.confirmar : box.cancelar).userClick());
     });
   }
+  // F6 with its dialogs scripted beforehand. A dialog that differs from the script, or one that
+  // never came, throws. Out of the test body the exception would lose the SCOPED_TRACE of its
+  // round, so it becomes a fatal failure here. Call it through ASSERT_NO_FATAL_FAILURE: the script
+  // remembers a failure, and every later round would only repeat it.
+  void confirmScripted(TFormvenda& w) {
+    try {
+      confirm(w);
+      dialogs.verifyAllConsumed();
+    } catch (const std::exception& e) {
+      FAIL() << "F6 did not go as scripted: " << e.what();
+    }
+  }
+  // Order 700 posted nothing and still waits in orcamento; the text labels a failure.
+  void notPosted(const std::string& why) {
+    // Counts the whole table, which holds only because reset() empties it. contarec is counted by
+    // order instead, since the fixture keeps an older title of client 7 there.
+    EXPECT_EQ(count("select count(*) from itenspedido"), 0) << why;
+    EXPECT_EQ(count("select count(*) from contarec where orcamento=700"), 0) << why;
+    EXPECT_EQ(count("select count(*) from orcamento where codigo=700"), 1) << why;
+  }
   // Every refusal marks the order "Bloqueado" but the stale-totals notice,
   // which leaves it as it was (an approver's release stands).
   void refusedWith(const std::string& message) {
     // The message picks the expected mark and also labels a failure. quote() leaves LIBERADO null,
     // which shown() reads as "", so "" means that F6 wrote no mark.
     EXPECT_EQ(shown("LIBERADO", kQuote), message == kTotalsStale ? "" : "Bloqueado") << message;
-    // Counts the whole table, which holds only because reset() empties it. contarec is counted by
-    // order instead, since the fixture keeps an older title of client 7 there.
-    EXPECT_EQ(count("select count(*) from itenspedido"), 0) << message;
-    EXPECT_EQ(count("select count(*) from contarec where orcamento=700"), 0) << message;
-    EXPECT_EQ(count("select count(*) from orcamento where codigo=700"), 1) << message;
+    notPosted(message);
   }
   // A posted sale leaves orcamento and has its lines in itenspedido. The exact 1 fits orders of a
   // single line only.
@@ -135,7 +152,7 @@
        [](TFormvenda& w) {
          // The totals were made for a quantity of 2. The line is changed and left through
          // btvoltar, with no F5 after it. A failing ASSERT here leaves only this lambda; the loop
-         // goes on with the case.
+         // looks for it after the call and ends the test.
          ASSERT_TRUE(w.dbitensorca.userDblClickRow(0));
          ASSERT_TRUE(w.dbqtde.setFocus());
          ASSERT_TRUE(w.dbqtde.userType("5"));
@@ -192,7 +209,8 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Some messages serve several rows, so the row's place in the table, from 1, goes with them.
+    SCOPED_TRACE("row " + std::to_string(&c - cases + 1) + ": " + c.message);
     quote(kThree, c.lines, c.set);
     // Runs after quote() so that it can change the order's rows too, and before totalled(), which
     // opens the window on them.
@@ -202,10 +220,12 @@
     // Switched off before afterTotals and F6, so that from here on only the scripted refusal is
     // expected.
     dialogs.setAcceptUnscriptedMessages(false);
-    if (c.afterTotals) c.afterTotals(w);
+    // An order that could not be spoiled is not confirmed: its F6 would only hide the real failure.
+    if (c.afterTotals) {
+      ASSERT_NO_FATAL_FAILURE(c.afterTotals(w));
+    }
     dialogs.expectMessage(c.message);
-    confirm(w);
-    dialogs.verifyAllConsumed();
+    ASSERT_NO_FATAL_FAILURE(confirmScripted(w));
     refusedWith(c.message);
     EXPECT_TRUE(w.visible()) << "a refused order stays open";
     reset();
@@ -308,8 +328,7 @@
     TFormvenda& w = totalled();
     if (c.after) c.after(w);
     if (c.refusal) dialogs.expectMessage(c.refusal);
-    confirm(w);
-    dialogs.verifyAllConsumed();
+    ASSERT_NO_FATAL_FAILURE(confirmScripted(w));
     // Read from the text of set, so a quote's row must spell it exactly vo='O'. A quote stays in
     // orcamento and gets its fatura text, where a sale moves to itenspedido.
     const bool quote = c.set.find("vo='O'") != std::string::npos;
@@ -342,21 +361,25 @@
   // With this flag F6 asks its two questions; the other tests script none.
   setUserFlag("O018", "S");
   struct Case {
+    const char* what;
     DialogResult confirmSale, definedStock;
-  } const cases[] = {{DialogResult::No, DialogResult::No}, {DialogResult::Yes, DialogResult::No}};
+  } const cases[] = {
+      {"No to the sale", DialogResult::No, DialogResult::No},
+      {"Yes to the sale, No to the stock", DialogResult::Yes, DialogResult::No},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     quote(kThree, {{kCimento, "2", "10"}});
     TFormvenda& w = totalled();
     dialogs.expectQuestion("Confirma Venda ?", c.confirmSale);
     // The second question is scripted only after a Yes, since a No to the first ends the
     // confirmation.
     if (c.confirmSale == DialogResult::Yes) dialogs.expectQuestion("Definiu o estoque ?", c.definedStock);
-    confirm(w);
-    dialogs.verifyAllConsumed();
+    ASSERT_NO_FATAL_FAILURE(confirmScripted(w));
     // Answering No is not a refusal, so the order does not become "Bloqueado" and can be confirmed
     // later.
     EXPECT_EQ(shown("LIBERADO", kQuote), "");
-    EXPECT_EQ(count("select count(*) from itenspedido"), 0);
+    notPosted(c.what);
     reset();
   }
   quote(kThree, {{kCimento, "2", "10"}});
@@ -383,8 +406,8 @@
     typePassword(c.typed);
     // Cancelling the box counts as a wrong password, with the same message and the same mark.
     if (!c.sold) dialogs.expectMessage("Senha inválida");
-    confirm(w);
-    dialogs.verifyAllConsumed();
+    ASSERT_NO_FATAL_FAILURE(confirmScripted(w));
+    ASSERT_FALSE(passwordCaptions.empty()) << "F6 did not ask for the seller's password";
     EXPECT_EQ(passwordCaptions.back(), "Senha do Vendedor Ana/Senha");
     if (c.sold)
       posted();
@@ -396,10 +419,11 @@
   exec("update vendedor set o044='S', senha=null where cod=1");
   quote(kThree, {{kCimento, "2", "10"}});
   TFormvenda& w = totalled();
+  SCOPED_TRACE("a seller without a password");
   typePassword("");
   dialogs.expectMessage("Senha inválida");
-  confirm(w);
-  refusedWith("a seller without a password");
+  ASSERT_NO_FATAL_FAILURE(confirmScripted(w));
+  refusedWith("Senha inválida");
 }
 
 TEST(ConfirmRules, TheDiscountExcessLooksAtEveryPricedLine) {
